For transforms well beyond the first-level cache, Radix2Passes sweeps the whole array once for stages 0 and 1 and again for every later pair of stages, so the same data is fetched from outer memory repeatedly. The early stages only combine nearby points. Make transforms above 1024 points do that early work within the cache, with unchanged results and scaling.

Passes currently calls FirstTwoStages over all n points, then runs one Double over all n points for each further pair of stages. For log2n = 16 that is one sweep for stages 0 and 1 and seven Double sweeps starting at s = 2, 4, 6, 8, 10, 12 and 14. The split arrays hold 65536 floats each, 512 KiB together, so each of these eight sweeps probably reloads everything from beyond the first-level cache. The input is in bit-reversed order, so a stage of half-size h pairs elements h apart inside groups of 2h. The first ten stages therefore never leave an aligned block of 1024 points, and nothing forces them to visit the whole array one pair at a time.

I run stages 0 to 9 to completion on one block of 1024 points, move to the next block, and then run the remaining pairs over the full array. A block is 8 KiB of real and imaginary data. Stages 2 to 9 read 1020 twiddle pairs, about 8 KiB more, so both fit a 32 KiB cache. A block of 4096 points would need 32 KiB for the data alone. The block exponent also has to be even: the pairs start at stage 2, so with 10 the block ends exactly on a pair boundary and the pairing stays the one used today. A recursive split would adapt to more cache levels, but it is much more machinery for this kernel.

The pair loop is needed for a block and for the full array, so it moves into an always-inline helper that takes the range of stages and returns the first stage not done. It has to stay always-inline because the AVX2 wrapper must compile it for its own target. The cost is a second inlined copy of the Double code in each wrapper. The helper still receives log2n separately from the end of its range, because the scale belongs to the pair that ends the transform, not to the pair that ends a block.

With log2n = 13, the present lines make one sweep for stages 0 and 1, five Double sweeps and a final Single at s = 12, seven in total. The new lines make one blocked sweep over eight blocks, one Double for stages 10 and 11, and the same Single, three in total. With log2n = 5 the block is the whole array of 32 points: stages 2 and 3 run as one Double, the second helper call finds no pair, and s = 4 goes to Single as before.

Each butterfly gets the same inputs and twiddles and only the order of independent butterflies changes, so results should match the present ones exactly. A test should compare log2n from 9 to 13 with a plain stage-by-stage loop, using a scale other than 1. At 10 the scale falls inside the only block, at 11 it falls to Single, and at 12 to a full-array Double, so a scale applied twice or dropped would show up.

@@ -3,7 +3,8 @@
  * that are already in bit-reversed order, and provides that permutation itself. Passes does stages
  * 0 and 1 in scalar code, then merges each following pair of stages into one Double sweep, and
  * ends with a Single stage when the count is odd; only the sweep that finishes the transform
- * applies the scale. The same Passes body is compiled for a baseline target and, when enabled, an
+ * applies the scale. Above 2^10 points, stages 0 to 9 run block by block, so that their data stays
+ * in the first-level cache. The same Passes body is compiled for a baseline target and, when enabled, an
  * AVX2 target, and Radix2Passes picks one at run time. BitReversePermute swaps with a reversed
  * counter for small sizes and works in cache tiles from 2^11 points.
  */
@@ -151,19 +152,17 @@
     }
 }
 
-__attribute__((always_inline)) inline void Passes(float* re, float* im, int log2n,
-                                                  const float* const* cs, const float* const* sn,
-                                                  float sign, float scale) {
-    const int n = 1 << log2n;
-    int s = 0;
-    // Example log2n = 5: stages 0 and 1 run here, stages 2 and 3 as one Double on Vec4 (h = 4),
-    // and stage 4 as a Single on Vec8 with the scale. With log2n = 1 the code goes straight to a
-    // scalar Single stage.
-    if (log2n >= 2) {
-        FirstTwoStages(re, im, n, cs[1][1], sign * sn[1][1], log2n == 2 ? scale : 1.0f);
-        s = 2;
-    }
-    for (; s + 1 < log2n; s += 2) {
+// The first kBlockBits stages run on one block of 2^kBlockBits points after another. A block is
+// 8 KiB of data and reads about as much in twiddles, which fits a 32 KiB first-level cache. The
+// value must be even, so that a block ends on a boundary between two pairs of stages.
+constexpr int kBlockBits = 10;
+
+// Runs stages s and s + 1, then s + 2 and s + 3, and so on below `end`, over the n points at re
+// and im. Returns the first stage not done: end, or end - 1 when a stage is left without a partner.
+__attribute__((always_inline)) inline int
+DoubleStages(float* re, float* im, int n, int s, int end, int log2n, const float* const* cs,
+             const float* const* sn, float sign, float scale) {
+    for (; s + 1 < end; s += 2) {
         const int h = 1 << s;
         // Only the pair that ends the transform scales; the others use 1.
         const float k = s + 2 == log2n ? scale : 1.0f;
@@ -173,6 +172,28 @@
             Double<Vec8>(re, im, n, h, cs[s], sn[s], cs[s + 1], sn[s + 1], sign, k);
         else
             Double<Vec4>(re, im, n, h, cs[s], sn[s], cs[s + 1], sn[s + 1], sign, k);
+    }
+    return s;
+}
+
+__attribute__((always_inline)) inline void Passes(float* re, float* im, int log2n,
+                                                  const float* const* cs, const float* const* sn,
+                                                  float sign, float scale) {
+    const int n = 1 << log2n;
+    int s = 0;
+    // Example log2n = 5: one block of 32 points does stages 0 and 1, then stages 2 and 3 as one
+    // Double on Vec4 (h = 4), and stage 4 is a Single on Vec8 with the scale. With log2n = 13,
+    // eight blocks do stages 0 to 9, and stages 10 to 12 sweep the whole array. With log2n = 1 the
+    // code goes straight to a scalar Single stage.
+    if (log2n >= 2) {
+        const int blockBits = log2n < kBlockBits ? log2n : kBlockBits;
+        const int block = 1 << blockBits;
+        for (int e = 0; e < n; e += block) {
+            FirstTwoStages(re + e, im + e, block, cs[1][1], sign * sn[1][1],
+                           log2n == 2 ? scale : 1.0f);
+            s = DoubleStages(re + e, im + e, block, 2, blockBits, log2n, cs, sn, sign, scale);
+        }
+        s = DoubleStages(re, im, n, s, log2n, log2n, cs, sn, sign, scale);
     }
     if (s < log2n) {
         const int h = 1 << s;
